The test that sends a user-menu command to a live page frame overwrites `STockMenu.ini` in the settings folder and puts the old content back only in its last lines. If a fatal assertion fails before that, the test returns at once. The test menu then stays in the settings file and the previous content is lost, or a file that did not exist before is left behind. Please make sure the file returns to its earlier state when a failed assertion ends this test early. What the test checks should stay the same.

The test for a live frame borrows a real settings file. It notes whether `STockMenu.ini` exists, reads its bytes into `saved`, and truncates the file to write `kMenu`. The code that undoes this stands near the end of the test, after `frame->DestroyWindow()`, as a plain `if (existed)` with an `else` that removes the file. It therefore runs only when control reaches that point.

Control does not always get there. `ASSERT_TRUE(main.get())` comes directly after the file has been overwritten, and a failed `ASSERT_TRUE` in GoogleTest returns from the test body. Any later fatal assertion ahead of the cleanup has the same effect, and so does an exception that unwinds out of the body. In each case `saved` is destroyed with the other locals, and the only copy of the old content goes with it.

Take a settings file that holds the ten bytes `[S]\r\na=1\r\n`, and suppose the main window cannot be made. Under the present lines `existed` is true and `saved` holds those ten bytes, but the test returns at the assertion and the file keeps `kMenu`. The next run makes this permanent: it reads `kMenu` as the existing content and, if it passes, carefully writes `kMenu` back. With the cleanup in a destructor, the same failure writes the ten bytes back as the test returns, with both `\r\n` pairs intact.

The other starting state goes wrong in a similar way. If there is no `STockMenu.ini`, `existed` is false and the early return leaves a new file containing the test menu. Later runs then take that file for the user's own and preserve it. With the new lines `m_existed` is false, so the destructor removes the file and the folder is as it was.

I put the whole sequence into a small class, `ScopedMenuFile`. Its constructor saves the old content and writes the menu, and its destructor restores or removes the file. Changing the assertions into `EXPECT_TRUE` checks would not do, because the test would then go on with a null pointer. Repeating the cleanup before each assertion would be easy to forget when the next assertion is written. The test support already uses the same idea in `MainFrameScope`, which destroys its main window at the end of the object's life, so a scoped object fits the style of these tests.

The order of destruction matters a little. The `ScopedMenuFile` object is declared before `main`, so it is destroyed after `main`, and the old file comes back once the main window has gone. Today a passing run restores the file while the main window still exists. I don't expect closing the window to depend on the menu file, and if it did touch the file, restoring last would be the safer order. The final `EXPECT_EQ` on `opened` now runs before the restore, but it compares only a local vector, so its result does not depend on the file.

Some details must carry over. The saved content is still read and written in binary mode, because a text-mode round trip could alter line ends on some platforms. `m_existed` is declared after `m_file`, since members are initialised in declaration order and the existence check uses the path. The destructor calls the `std::filesystem::remove` overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the whole test program. That needs the `<system_error>` header. Copying is deleted, as two objects restoring the same file would make no sense.

The comment at the top of the file promises that the content is put back afterwards, which is not true of an early return today, so I word it to include a failed assertion. No expectation changes: the test still requires the private link alone to be opened. To confirm the fix by hand, one can force the first assertion to fail, once with a settings file present and once without, and compare the folder before and after. A crash of the process remains outside what a destructor can handle.

@@ -2,7 +2,7 @@
  * Checks which link a user-menu command leads to, first by asking FindUserMenuLink directly and
  * then by sending the command to a live page frame. Both tests write the same menu text, one to a
  * file of its own and one to the settings file the frame reads. That second file may already hold
- * content, so it is saved first and put back afterwards.
+ * content, so it is saved first and put back when the test is left, by a failed assertion too.
  */
 #include "frames/UserMenuLinks.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,40 @@
     return std::filesystem::path(ToNativePath(static_cast<const char*>(GetFolderPath(FOLDER_SETTING)))) / name;
 }
 
+// Keeps the menu text in a settings file while it lives. Its end puts back what the file held
+// before, or removes a file that was not there; a fatal assertion returns from the test at once,
+// so code at the end of the test body could be skipped.
+class ScopedMenuFile {
+public:
+    explicit ScopedMenuFile(std::filesystem::path file)
+        : m_file(std::move(file)), m_existed(std::filesystem::exists(m_file))
+    {
+        if (m_existed) {
+            // Read and written back as binary, so the restored bytes match the old ones, line ends
+            // included.
+            std::ifstream in(m_file, std::ios::binary);
+            m_saved.assign(std::istreambuf_iterator<char>(in), {});
+        }
+        std::ofstream(m_file, std::ios::trunc) << kMenu;
+    }
+    ~ScopedMenuFile()
+    {
+        if (m_existed) {
+            std::ofstream(m_file, std::ios::binary | std::ios::trunc) << m_saved;
+        } else {
+            std::error_code ignored;  // a destructor must not throw
+            std::filesystem::remove(m_file, ignored);
+        }
+    }
+    ScopedMenuFile(const ScopedMenuFile&) = delete;
+    ScopedMenuFile& operator=(const ScopedMenuFile&) = delete;
+
+private:
+    std::filesystem::path m_file;
+    bool m_existed;
+    std::string m_saved;
+};
+
 TEST(UserMenuLinks, EachCommandFindsTheLinkOfItsOwnKind)
 {
     const std::filesystem::path file = SettingsFile("UserMenuLinksTable.ini");
@@ -66,16 +101,8 @@
 
 TEST(UserMenuLinks, TheCommandOpensOnlyItsOwnLink)
 {
-    const std::filesystem::path file = SettingsFile("STockMenu.ini");
-    const bool existed = std::filesystem::exists(file);
-    std::string saved;
-    if (existed) {
-        // Read and written back as binary, so the restored bytes match the old ones, line ends
-        // included.
-        std::ifstream in(file, std::ios::binary);
-        saved.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    std::ofstream(file, std::ios::trunc) << kMenu;
+    // Made before the main window, so the old file comes back after the window has gone.
+    const ScopedMenuFile menuFile(SettingsFile("STockMenu.ini"));
 
     MainFrameScope main;
     ASSERT_TRUE(main.get());
@@ -90,10 +117,6 @@
     SetInfoLinkOpener(nullptr);
     frame->DestroyWindow();
 
-    if (existed)
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << saved;
-    else
-        std::filesystem::remove(file);
     EXPECT_EQ(opened, std::vector<std::string>{"http://links.invalid/private"});
 }
 
